The main benchmark repository and the untracked-files one are each put in place by their own copy of the same steps, and the copies have drifted apart. If the untracked-files folder exists in the temp folder without its completion marker, it blocks the finished repository. Every run then generates it again, throws it away and returns an empty path. Have both repositories follow one set of rules, so that an unfinished untracked-files folder is replaced just as the main one already is. Repository contents, folder names, marker location and progress messages should stay as they are, so existing caches remain usable.

folder() and untrackedFolder() do the same job for two different repositories. Each computes a target below QDir::tempPath(), returns it when the marker is there, otherwise builds in a staging folder named after the process id, renames that into place, and decides by the marker whether to return the target or an empty string. Only the cache name, the word in the progress message and the content differ, yet the whole procedure is written out twice.

The copies no longer agree. folder() removes a target that exists without the marker before it renames, and its comment says why: such a folder is unfinished and would block the rename. untrackedFolder() goes straight from closing its marker to QDir().rename(staging, target). QDir::rename() fails when the destination already exists, so an unmarked target defeats it. The staging folder is then deleted, and the final check finds no marker.

Take a temp folder of /tmp in which /tmp/cendry-bench-untracked-v1 exists but .git/cendry-bench-complete inside it does not, perhaps because a cleanup job deleted old files. Today untrackedFolder() generates everything in /tmp/cendry-bench-untracked-v1.tmp-4711 for process 4711, fails to rename it, deletes it and returns an empty string. The next process does the same work with the same result, and this goes on until someone removes the folder by hand. With the shared procedure, the unmarked target is cleared once the staging copy is complete. The rename can then succeed, and the call returns /tmp/cendry-bench-untracked-v1. For the same state under /tmp/cendry-bench-repo-v1, folder() already recovers in this way.

I could copy the missing check into untrackedFolder(), which would be a two-line fix. That would leave two procedures to keep in step by hand, and this gap is exactly what such an arrangement invites. The rules about staging, clearing and renaming are subtle enough to deserve one home, so I put them in cachedRepository(), which takes the cache name, the word for the message and a function that fills the repository. The comments that explain the rules stay with it and now apply to both callers.

The marker needs some care, because the two sides create it at different levels. Generator::generate() opens it itself as its last step, while untrackedFolder() does so after its own loop. If the shared function is to own the definition of a complete repository, it should also be the one to write the marker. generate() therefore just returns ok, and cachedRepository() opens the marker only after the fill function has returned true. The comment above generate() that speaks of the marker has to change with it, since creating the marker is no longer its concern.

The order inside the shared function matters. The marker lies inside .git, so it can only be opened after the fill function has run git init, and the short-circuit in the condition guarantees that order. If filling fails or the marker cannot be opened, the staging folder is removed and the result is empty, as both functions behave now. The marker is closed before the rename, which untrackedFolder() already does explicitly. generate() gets the same effect today because its local QFile is destroyed when it returns.

For the fill parameter I use a plain function pointer taking a Generator reference. Neither caller needs to capture anything: generateUntracked() is a free function, and folder() passes a small lambda that calls generate(). A std::function would bring an extra header for no gain, and a template would only make the signature harder to read. Making generateUntracked() a separate function also leaves the git commands and the writing loop at their present indentation, so it is easy to see that the generated content does not move.

Existing caches have to stay valid. Both cache names keep their values, and the untracked one now stands beside cacheName, under the comment about bumping the suffix, which applies to it equally. The marker path spelled out in untrackedFolder() is the same string as completeMarker, so a repository completed by an earlier run is still recognised at the first check. The seed of 3000 stays too. The progress messages come out word for word as before, because "benchmark" and "untracked-files" are filled into the same sentence.

Clearing the target cannot hit a repository that another process is still building, because all building happens under the staging name. A target that another run has completed carries the marker and is kept; our rename then fails, our staging copy is removed, and the marker check returns the other run's result. The benchmarks call both functions without arguments and use the returned path, so nothing changes for them except that the untracked-files path is no longer empty in the blocked case.

A test should start with an unmarked folder at the untracked target holding a stray file, call untrackedFolder(), and expect a non-empty path, a marker below it and no stray file. A second call should return the same path without generating again. The same two checks are worth running against folder(), and a target that already has its marker should come back untouched from either function.

@@ -27,6 +27,7 @@
 
 // Bump the suffix whenever the generated content changes, so stale caches are not reused.
 const char *const cacheName = "cendry-bench-repo-v1";
+const char *const untrackedCacheName = "cendry-bench-untracked-v1";
 // Lies inside .git so that git does not list it as an untracked file, which would add an entry to
 // the change set being measured.
 const char *const completeMarker = ".git/cendry-bench-complete";
@@ -272,7 +273,7 @@
 
     // Builds the whole history in order: base files on main, three commits on the feature branch,
     // then uncommitted changes. After a failure the remaining writes and commands are skipped
-    // through ok, and the marker is not created. The root folder must already exist, as git is
+    // through ok, and the result is false. The root folder must already exist, as git is
     // started in it.
     bool generate()
     {
@@ -378,10 +379,7 @@
             const File file = newFile(2000 + i, QStringLiteral("scratch"));
             ok = ok && write(file.path, file.lines);
         }
-        // Created last and only if every step counted in ok succeeded, as its presence is what
-        // folder() takes for a complete repository.
-        QFile marker(m_root + QLatin1Char('/') + QLatin1String(completeMarker));
-        return ok && marker.open(QIODevice::WriteOnly);
+        return ok;
     }
 
 private:
@@ -389,15 +387,14 @@
     int m_commits = 0;
 };
 
-} // namespace
-
 // Returns the path of the finished repository, generating it on the first call that finds no
 // marker, or an empty string on failure. Later runs reuse it from the temp folder, so the cost of
-// generating is paid once.
-QString folder()
-{
-    const QString target = QDir::tempPath() + QLatin1Char('/') + QLatin1String(cacheName);
-    if (QFile::exists(target + QLatin1Char('/') + QLatin1String(completeMarker)))
+// generating is paid once. The content comes from fill, which returns false if a step failed.
+QString cachedRepository(const char *name, const char *kind, bool (*fill)(Generator &))
+{
+    const QString target = QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
+    const QString marker = target + QLatin1Char('/') + QLatin1String(completeMarker);
+    if (QFile::exists(marker))
         return target;
 
     // Built beside the target and renamed into place, so a concurrent or interrupted
@@ -407,36 +404,31 @@
     // into this one.
     QDir(staging).removeRecursively();
     QDir().mkpath(staging);
-    std::fprintf(stderr, "Generating the benchmark repository in %s…\n", qPrintable(target));
-    if (!Generator(staging).generate()) {
+    std::fprintf(stderr, "Generating the %s repository in %s…\n", kind, qPrintable(target));
+    Generator generator(staging);
+    // Created last and only if fill succeeded, as its presence is what marks a complete repository.
+    QFile complete(staging + QLatin1Char('/') + QLatin1String(completeMarker));
+    if (!fill(generator) || !complete.open(QIODevice::WriteOnly)) {
         QDir(staging).removeRecursively();
         return {};
     }
+    // Closed before the rename, so that no file inside the folder is still open when it moves.
+    complete.close();
     // A target without the marker is unfinished and would block the rename, so it is cleared
     // first; one that another run has completed is kept.
-    if (QFile::exists(target) && !QFile::exists(target + QLatin1Char('/') + QLatin1String(completeMarker)))
+    if (QFile::exists(target) && !QFile::exists(marker))
         QDir(target).removeRecursively();
     if (!QDir().rename(staging, target))
         QDir(staging).removeRecursively(); // another run was quicker
     // Checks the marker rather than the outcome of the rename, so a repository that another run
     // put in place counts as well.
-    return QFile::exists(target + QLatin1Char('/') + QLatin1String(completeMarker)) ? target : QString();
-}
-
-// A second repository with a single committed file and untrackedFileCount untracked Python files,
-// made with the same staging and marker scheme as folder(). The files are written after the commit
-// and never added, which is what leaves them untracked.
-QString untrackedFolder()
-{
-    const QString target = QDir::tempPath() + QStringLiteral("/cendry-bench-untracked-v1");
-    const QString marker = target + QStringLiteral("/.git/cendry-bench-complete");
-    if (QFile::exists(marker))
-        return target;
-    const QString staging = QStringLiteral("%1.tmp-%2").arg(target).arg(QCoreApplication::applicationPid());
-    QDir(staging).removeRecursively();
-    QDir().mkpath(staging);
-    std::fprintf(stderr, "Generating the untracked-files repository in %s…\n", qPrintable(target));
-    Generator generator(staging);
+    return QFile::exists(marker) ? target : QString();
+}
+
+// Writes a single committed file and untrackedFileCount untracked Python files. The latter are
+// written after the commit and never added, which is what leaves them untracked.
+bool generateUntracked(Generator &generator)
+{
     Random random(3000);
     bool ok = generator.git({QStringLiteral("init"), QStringLiteral("--quiet"),
                              QStringLiteral("--initial-branch=main")})
@@ -451,16 +443,20 @@
             QStringLiteral("generated/part%1/file%2.py").arg(i % 30).arg(i, 4, 10, QLatin1Char('0')),
             generateLines(Language::python, random, random.between(20, 200)));
     }
-    QFile complete(staging + QStringLiteral("/.git/cendry-bench-complete"));
-    if (!ok || !complete.open(QIODevice::WriteOnly)) {
-        QDir(staging).removeRecursively();
-        return {};
-    }
-    // Closed before the rename, so that no file inside the folder is still open when it moves.
-    complete.close();
-    if (!QDir().rename(staging, target))
-        QDir(staging).removeRecursively();
-    return QFile::exists(marker) ? target : QString();
+    return ok;
+}
+
+} // namespace
+
+QString folder()
+{
+    return cachedRepository(cacheName, "benchmark",
+                            [](Generator &generator) { return generator.generate(); });
+}
+
+QString untrackedFolder()
+{
+    return cachedRepository(untrackedCacheName, "untracked-files", generateUntracked);
 }
 
 // Loaded on the first call and kept until the process ends. A failed load is kept too, as an empty
